The tests for MapErrorCode are meant to let a code be mapped at more than one level of the API, but the sweep uses the single default -11580 for both mappings. Nothing there says what happens when two levels have different defaults. The table also has no row for the interface codes -2504, -2505 and -2506, and it tries codes 5 and -9 only with a default that equals the fixed result -10103. Please cover the named interface codes, defaults that are not negative, and nested mapping with differing defaults, so that a regression in any of these shows up. Keep the existing checks.

The file comment promises that the table and the sweep together let a code be mapped at more than one level of the API. The sweep does not carry that promise very far. It maps each code from -13000 to 10 with -11580 and then maps the result with -11580 again. Two real levels of an API need not share a default, and the header declares three of them: CalculateDefault, ResultDefault and CutLineDefault.

The choice of -11580 also hides mistakes. A code that falls back gives -11580, and the second mapping falls back to the same value, so the comparison holds. Suppose the rule for -2505 were lost. The first call would then give -11580, the second would give -11580 again, and the sweep would pass. The sweep shows that the result is stable, but it does not show that the result is right.

The table should catch such a loss, but it tests the range from -2507 to -2501 only near its ends, with rows for -2507, -2502 and -2501. The codes NotAvailable, CutLineOutside and NotComputed are -2504, -2505 and -2506, and they lie inside that range. The header says that the interface's own ranges are lowered by 10000, so they must give -12504, -12505 and -12506. I add these as literal rows, and I add the same three codes in their mapped form, which must pass unchanged.

There is a second weak point among the rows for codes without a rule. Codes 5 and -9 are tried with the default -10103, which is also the value that MapErrorCode uses when the default is not negative. If 5 were wrongly tied to -10103 as a fixed mapping, the row would still pass. With the default -11580 the correct result is -11580 and the wrong one is -10103, so the two can be told apart. I keep the present rows and add the ones that discriminate, together with 5 under the default 0, which must give -10103.

For the named codes I also want a test that goes through the ApiCode constants instead of literals. Each one must give its value minus kMappedOffset, whatever the default is. The literal rows and this test do different work. The rows pin the numbers that a host sees, while the loop shows that the default has no influence on a code that has a rule. For example, CutLineOutside must give -12505 with the default -11580 and also with the default 0.

The loops share one list of defaults: the three from ReturnCode, then 0 and 7. The last two matter because a default that is not negative takes another path and ends in -10103. The bounds of the sweep become two constants, because two tests now need the same range. Their comment keeps the reason for the range, namely that it reaches below -12603 and above 0.

MappingTwiceChangesNothing keeps its meaning, which is the same default at both levels, but it now runs over the whole list. The former run with -11580 is still one of its passes. I also let it check that the first result is 0 or a five-digit negative code, since that is the form the header promises to a host. This catches an internal code that slips through unmapped, which stability alone would accept.

Differing defaults need more care, because it is not true that the second mapping never changes anything. An inner fallback to -12506 or -12531 yields a code that already counts as mapped, so the outer level leaves it alone. An inner fallback to -11580 is different, because that value is not a mapped code, and so the outer default replaces it. Take the code -27 as an example: with -12531 inside and -11580 outside it ends as -12531, while with -11580 inside and -12531 outside it also ends as -12531, but for the opposite reason.

The new test therefore expects the first result to survive unless it equals CalculateDefault. In that one case it expects the outer default, or -10103 when the outer default is not negative. So -27 with -11580 inside and 0 outside ends as -10103. Pairs with equal defaults are skipped, because the other sweep already covers them.

I considered asserting plain stability for every pair of defaults, which would be shorter, but it would fail on a correct MapErrorCode because of -11580. I also considered computing the expected result of every swept code from a list of ranges in the test. That would amount to a second copy of the function, and both copies could share an error. Literal rows for single codes and general properties for the sweeps are easier to trust.

The expectations follow from the rules stated in the header, so MapErrorCode itself does not have to change. The sweeps now make a few hundred thousand cheap calls, which should not be noticeable in a unit test. Each failure message names the code and the defaults involved, because with nested loops the code alone would no longer identify the failing case. The file comment has to follow as well, since it speaks of a single sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks MapErrorCode as a pure function of a code and the caller's default. A table pins single
- * codes to their results, and a sweep then shows that a mapped code passes through a second
- * mapping unchanged. Together they let a code be mapped at more than one level of the API.
+ * codes to their results, and the named codes of the interface are checked with several defaults.
+ * Two sweeps then show that a mapped code passes through a second mapping unchanged, and which
+ * fallback gives way when the outer level has another default. Together they let a code be mapped
+ * at more than one level of the API.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
   int32_t expected;
 };
 
-// Every rule in its order, with the ends of each range and the codes just outside.
+// The defaults of the interface, and two that are not negative and so give way to -10103.
+const int32_t kDefaults[] = {ReturnCode::CalculateDefault, ReturnCode::ResultDefault,
+                             ReturnCode::CutLineDefault, 0, 7};
+
+// The sweeps reach below the lowest mapped code of the table, -12603, and above 0.
+constexpr int32_t kSweepFirst = -13000;
+constexpr int32_t kSweepLast = 10;
+
+// Every rule in its order, with the ends of each range, the codes just outside and some codes
+// from the inside.
 TEST(MapErrorCodeTest, RulesInTheirOrder) {
   // Two rows show the difference: -2531 becomes -2531 - 10000 = -12531 whatever the default, while
   // -2524 gives -12531 only because that is its row's default.
@@ -40,6 +51,9 @@
       {-2527, -12531, -12531},
       {-2520, -11580, -11580},
       {-2507, -11580, -12507},
+      {-2506, -11580, -12506},
+      {-2505, -11580, -12505},
+      {-2504, -11580, -12504},
       {-2502, -11580, -12502},
       {-2501, -11580, -12501},
       {-2508, -11580, -11580},
@@ -62,6 +76,9 @@
       {-12524, -12531, -12524},
       {-12521, -11580, -12521},
       {-12507, -11580, -12507},
+      {-12506, -11580, -12506},
+      {-12505, -11580, -12505},
+      {-12504, -11580, -12504},
       {-12502, -11580, -12502},
       {-12501, -11580, -12501},
       {-12000, -11580, -12000},
@@ -80,6 +97,9 @@
       {-27, 7, -10103},
       {5, -10103, -10103},
       {-9, -10103, -10103},
+      {5, -11580, -11580},  // -10103 above would also fit a fixed mapping
+      {5, 0, -10103},
+      {-9, -11580, -11580},
       {-100, -11580, -11580},
   };
   for (const MapCase& c : cases) {
@@ -87,12 +107,45 @@
   }
 }
 
+TEST(MapErrorCodeTest, NamedCodesIgnoreTheDefault) {
+  const int32_t codes[] = {
+      ApiCode::StatisticsImpossible, ApiCode::UnusableArgument, ApiCode::NotAvailable,
+      ApiCode::CutLineOutside,       ApiCode::NotComputed,      ApiCode::NotServed,
+      ApiCode::NoCutLineData,        ApiCode::Preprocessing,
+  };
+  for (const int32_t defaultCode : kDefaults) {
+    for (const int32_t code : codes) {
+      EXPECT_EQ(MapErrorCode(code, defaultCode), code - kMappedOffset)
+          << code << " default " << defaultCode;
+    }
+  }
+}
+
 TEST(MapErrorCodeTest, MappingTwiceChangesNothing) {
-  // The range reaches below the lowest mapped code of the table, -12603, and above 0. A code that
-  // falls back gives -11580, which falls back to itself the second time.
-  for (int32_t code = -13000; code <= 10; ++code) {
-    const int32_t once = MapErrorCode(code, -11580);
-    EXPECT_EQ(MapErrorCode(once, -11580), once) << code;
+  // With the same default at both levels, a fallback gives the same value the second time.
+  for (const int32_t defaultCode : kDefaults) {
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+      const int32_t once = MapErrorCode(code, defaultCode);
+      EXPECT_TRUE(once == 0 || (once <= -10000 && once >= -99999))
+          << code << " default " << defaultCode << " gives " << once;
+      EXPECT_EQ(MapErrorCode(once, defaultCode), once) << code << " default " << defaultCode;
+    }
+  }
+}
+
+TEST(MapErrorCodeTest, OuterDefaultReplacesOnlyCalculateDefault) {
+  // -12506 and -12531 are mapped codes and survive another default; -11580 is none and does not.
+  for (const int32_t inner : kDefaults) {
+    for (const int32_t outer : kDefaults) {
+      if (inner == outer) continue;  // the sweep above
+      const int32_t fallback = outer < 0 ? outer : ReturnCode::Unexpected;
+      for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        const int32_t once = MapErrorCode(code, inner);
+        const int32_t expected = once == ReturnCode::CalculateDefault ? fallback : once;
+        EXPECT_EQ(MapErrorCode(once, outer), expected)
+            << code << " inner " << inner << " outer " << outer;
+      }
+    }
   }
 }
 
